When a connection is asked for its VFS names through SQLITE_FCNTL_VFSNAME, the wrapper passes the question on, so the answer names just the system VFS, as if nothing stood in front of it. Have the answer start with failing-disk, followed by a slash and the system VFS's own answer. A disk-full test could then confirm that the connection under test really goes through the simulated disk.

FileControl hands every opcode straight to the real file's xFileControl and returns the result as it comes. That suits opcodes that act on the file, but SQLITE_FCNTL_VFSNAME is a question about the VFS stack, and SQLite expects each wrapping VFS to add its own name to the answer. The system VFS sees only its own file record, so it can name only itself. On a Unix system the caller gets something like "unix", although the connection runs through a VFS registered as "failing-disk". The same answer would come back if the wrapper were not in use at all.

That matters for disk-full tests, because Fill affects a connection only if its files were opened through this VFS. KeyValueStoreDiskFullTest compares RefusedWrites before and after a step to show that the failures came from the disk, but the count belongs to the whole process and says nothing about which connection was refused. A name query answers for one connection, and it can be made before anything is filled.

I keep the forwarding call first and touch the result only when the opcode is SQLITE_FCNTL_VFSNAME and the real call returned SQLITE_OK. Answering with the wrapper's name alone would be shorter, but it would lose the system VFS's name, which callers get today. Prepending keeps both and follows SQLite's convention of listing the outermost VFS first. With "unix" from the system VFS, the caller now receives "failing-disk/unix"; with "win32" it receives "failing-disk/win32". Any other opcode, such as SQLITE_FCNTL_SIZE_HINT, still returns exactly what the real file returns. The name is now needed both here and in MakeVfs, so it becomes one constant, and the registered name and the reported one cannot drift apart. The registered value stays "failing-disk".

Memory needs some care. The string in the caller's char* comes from SQLite's allocator, and the caller releases it with sqlite3_free. The joined string therefore has to come from sqlite3_mprintf, and the system VFS's string has to be freed once it has been copied. If the allocation fails, I return SQLITE_NOMEM and leave the system VFS's string where it is, so the caller still holds a valid pointer to free. If the real call fails or does not know the opcode, its code goes back unchanged and the pointer is not read, since nothing says it was set. A null pointer after a successful call is harmless too, because SQLite's %s formats null as an empty string.

The full flag plays no part here: a name query writes nothing, so it should neither be refused nor counted. A test should open a file database, ask for the names and check that the answer begins with "failing-disk/" and has something after the slash, without fixing the system VFS's name, which differs by platform. Asking again after Fill should give the same string and leave RefusedWrites unchanged. The comment at the top of the file should mention the name query as well, because it otherwise describes only forwarding and refusal.

@@ -3,7 +3,8 @@
  * system VFS, but while a process-wide flag is set, writes, truncations and syncs return
  * SQLITE_FULL and are counted. A static initialiser registers the wrapper as the default, Open
  * pairs SQLite's file record with the real one, and the file methods reach the real file through
- * that pair. Fill and Free only switch the flag.
+ * that pair. Fill and Free only switch the flag. A connection asked for its VFS names reports the
+ * wrapper's name ahead of the system VFS's, so a test can tell that it goes through here.
  */
 #include "platform/save/FailingDiskVfs.h"
 
@@ -61,8 +62,27 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+
+// The name we register under, and the one a connection reports for us.
+constexpr char kVfsName[] = "failing-disk";
+
+// Puts our name in front of the system VFS's, outermost first, as SQLite expects of a wrapper. The
+// caller releases the result with sqlite3_free, so it has to come from SQLite's allocator.
+int PrependVfsName(char** names) {
+    char* const stacked = sqlite3_mprintf("%s/%s", kVfsName, *names);
+    // The system VFS's answer stays in place, and the caller still frees it.
+    if (stacked == nullptr) return SQLITE_NOMEM;
+    sqlite3_free(*names);
+    *names = stacked;
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    // The system VFS knows nothing of the wrapper around it and names only itself. After a failure
+    // the pointer may not have been set, so it is left alone.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) return PrependVfsName(static_cast<char**>(arg));
+    return rc;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
@@ -154,7 +174,7 @@
     // behind it.
     vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + RealVfs()->szOsFile;
     vfs.mxPathname = RealVfs()->mxPathname;
-    vfs.zName = "failing-disk";
+    vfs.zName = kVfsName;
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
